The module tests stop too early in the life of a `DLLMod`. Once an object has been unloaded, or a load has failed, they check that it is empty but do not use it again, and each test works with a single object. Please cover the rest of the object's life: loading again after an unload and after failed loads, answering after failed lookups, one unload ending a repeated load, and several objects holding the same library while one is unloaded or destroyed. A mistake in who releases the library would otherwise go unnoticed until a crash.

`DLLMod` owns a loaded library. It releases the library in `unload()` or in its destructor, and it promises that a load on a loaded object does nothing. Most of what can go wrong in such a class is ownership: a release that happens twice, a release that does not happen, or state left behind by a failed attempt. The present tests check the first steps of that life well, but they end just where these mistakes would begin to show.

The first test loads the module, calls `dllmodTestAnswer`, unloads, and then calls `unload()` a second time under the comment that nothing happens. Nothing is checked after that second call, so the comment is only a claim, apart from the fact that the call does not crash. The test also ends there, so it says nothing about whether the same object can load again.

The failure test has the same shape. After a null name and a missing path it checks that the object is not loaded and that `requireSymbol` throws `DLLModSymExc`. An object that refused every later load would pass these checks. For a caller that tries one path and then falls back to another, the later load is the important part, so I want the same object to load the real module after both failures.

The second-load test compares the symbol's address before and after a load of a path that does not exist. That shows the first module stays in place. It does not cover the likelier repeat, which is the same valid path given twice. If `load()` opened the library a second time in that case, the address would probably be the same, and the extra reference would be lost. What I can check through the public interface is that the address stays the same and that one `unload()` leaves the object empty.

The remaining gap is sharing. The system loader counts how often a library is opened, so two `DLLMod` objects with the same path each hold one reference. If one object released its reference twice, the other object would lose the library it still relies on. A test with a single object cannot show this, because there is no other owner to suffer. So I need two objects in one test, and I check the one that did not unload.

Destruction needs the same treatment. The header promises that the destructor unloads the library, and the dangerous variant is an object that is unloaded by hand and then destroyed. If `unload()` failed to clear the handle, the destructor would release it again. I put such an object in an inner scope while an outer object keeps the library loaded, and afterwards I ask the outer object for the answer. A plain inner object that leaves its scope while still loaded goes through the same check.

Many places now need the same two questions, so I put each of them in a helper. `expectAnswer` requires that the object is loaded, finds the symbol, calls it and compares `requireSymbol` with the address found. These are the checks that the first test makes today, so they move there unchanged. `expectUnloaded` checks `isLoaded()`, the null from `getSymbol` and the `DLLModSymExc` from `requireSymbol`. The comment about calling the function before `unload()` belongs with the call, so it moves into the helper too.

A test fixture with a loaded module as a member would be the other obvious way to share this. I decide against it because the point of these tests is when an object is created, loaded and destroyed, and a fixture would hide exactly those moments. Free functions that take a `DLLMod&` leave the sequence readable in each test. The `ASSERT_` macros are allowed in them because they return `void`. A fatal failure then returns only from the helper, but that is enough to prevent a call through a null pointer.

Take the sequence load, unload, load on one object as an example. At present the first test reaches the empty state after one load, where `getSymbol("dllmodTestAnswer")` gives null, and then stops. With the new test the sequence runs three times on the same object: in each cycle the function returns 42 after the load, and the lookup gives null after the unload. I put the cycle number in a `SCOPED_TRACE`, because a failure reported from a line inside a helper would not say which cycle it came from.

For the second example, `first` and `second` both load `TEST_MODULE`, and then `first` unloads. I expect `first.getSymbol("dllmodTestAnswer")` to be null, while the function found through `second` still returns 42. Before the unload both objects should give the same address, since the loader hands out one copy of a library for one path. I do not compare addresses across an unload and a new load, because the library may be mapped somewhere else the second time.

There is a limit that I accept. These tests do not prove that the library has left the process when its last owner is gone. That would need a direct question to the platform's loader, and the answer could depend on other users of the same library in the test program. A lost reference after a repeated load would therefore still pass. What the tests pin down is the behaviour that a caller can observe, above all that one owner cannot take the library away from another.

Only the tests change, and each new expectation follows from what `DLLMod.h` promises. The lookup test gets one more step as well: after `noSuchOperation`, the null name and `eval` have all failed, the module must still return its answer. Finally, the comment at the top of the file describes what is tested, so it has to mention that an unloaded or failed object can be used again and that objects with the same library do not disturb each other. Its sentence about the last test stays true, because the new module tests go before the exception test.

@@ -2,7 +2,9 @@
  * Loads a real shared library and checks the life of a module object: empty, loaded, unloaded.
  * getSymbol answers a missing name with null, while requireSymbol throws an exception that carries
  * the name. Failed loads must leave the object unloaded, and a load on a loaded object changes
- * nothing. The last test covers the exception's own bounded symbol field.
+ * nothing. An unloaded object, or one whose load failed, can load again, and objects that hold the
+ * same library do not disturb each other. The last test covers the exception's own bounded symbol
+ * field.
  */
 #include "common/sys/DLLMod.h"
 #include "support/TreePaths.h"
@@ -17,22 +19,47 @@
 
 using AnswerFn = int (*)();
 
-TEST(DLLModTest, LoadsModuleAndFindsItsSymbol)
+// The module is loaded, and its function is found and works.
+void expectAnswer(DLLMod& mod)
 {
-    DLLMod mod;
-    EXPECT_EQ(nullptr, mod.getSymbol("dllmodTestAnswer"));
-    mod.load(TEST_MODULE);
     ASSERT_TRUE(mod.isLoaded());
     auto answer = reinterpret_cast<AnswerFn>(mod.getSymbol("dllmodTestAnswer"));
     ASSERT_NE(nullptr, answer);
     // The function has to be called before unload(), since its code belongs to the loaded library.
     EXPECT_EQ(42, answer());
     EXPECT_EQ(reinterpret_cast<void*>(answer), mod.requireSymbol("dllmodTestAnswer"));
+}
+
+void expectUnloaded(DLLMod& mod)
+{
+    EXPECT_FALSE(mod.isLoaded());
+    EXPECT_EQ(nullptr, mod.getSymbol("dllmodTestAnswer"));
+    EXPECT_THROW(mod.requireSymbol("dllmodTestAnswer"), DLLModSymExc);
+}
+
+TEST(DLLModTest, LoadsModuleAndFindsItsSymbol)
+{
+    DLLMod mod;
+    EXPECT_EQ(nullptr, mod.getSymbol("dllmodTestAnswer"));
+    mod.load(TEST_MODULE);
+    expectAnswer(mod);
 
     mod.unload();
-    EXPECT_FALSE(mod.isLoaded());
-    EXPECT_EQ(nullptr, mod.getSymbol("dllmodTestAnswer"));
+    expectUnloaded(mod);
     mod.unload();  // nothing loaded: nothing happens
+    expectUnloaded(mod);
+}
+
+TEST(DLLModTest, LoadsAgainAfterUnload)
+{
+    DLLMod mod;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        mod.load(TEST_MODULE);
+        expectAnswer(mod);
+        mod.unload();
+        expectUnloaded(mod);
+    }
 }
 
 TEST(DLLModTest, MissingSymbolIsNullOrDLLModSymExcNamingIt)
@@ -52,6 +79,8 @@
     // The same failure has to be catchable as DLLModExc and as Exc, so that general handlers see
     // it.
     EXPECT_THROW(mod.requireSymbol("eval"), Exc);
+    // The failed lookups leave the module loaded and working.
+    expectAnswer(mod);
 }
 
 TEST(DLLModTest, LoadFailuresThrowDLLModExc)
@@ -76,6 +105,9 @@
     EXPECT_FALSE(mod.isLoaded());
     // Nothing requires a symbol from a module that is not loaded.
     EXPECT_THROW(mod.requireSymbol("dllmodTestAnswer"), DLLModSymExc);
+    // The failures do not keep the same object from loading a good library.
+    mod.load(TEST_MODULE);
+    expectAnswer(mod);
 }
 
 TEST(DLLModTest, SecondLoadKeepsTheFirstModule)
@@ -87,6 +119,42 @@
     // even tried.
     EXPECT_NO_THROW(mod.load("/nonexistent/libnothing.so"));
     EXPECT_EQ(before, mod.getSymbol("dllmodTestAnswer"));
+    // Repeating the valid path changes nothing either, and one unload() ends it.
+    mod.load(TEST_MODULE);
+    EXPECT_EQ(before, mod.getSymbol("dllmodTestAnswer"));
+    mod.unload();
+    expectUnloaded(mod);
+}
+
+TEST(DLLModTest, UnloadLeavesTheSameLibraryToOtherObjects)
+{
+    DLLMod first;
+    DLLMod second;
+    first.load(TEST_MODULE);
+    second.load(TEST_MODULE);
+    EXPECT_EQ(first.getSymbol("dllmodTestAnswer"), second.getSymbol("dllmodTestAnswer"));
+    first.unload();
+    expectUnloaded(first);
+    expectAnswer(second);
+}
+
+TEST(DLLModTest, DestructionLeavesTheSameLibraryToOtherObjects)
+{
+    DLLMod outer;
+    outer.load(TEST_MODULE);
+    {
+        DLLMod inner;
+        inner.load(TEST_MODULE);
+        expectAnswer(inner);
+    }
+    expectAnswer(outer);
+    {
+        // Already unloaded at its end: the destructor must not release the library once more.
+        DLLMod inner;
+        inner.load(TEST_MODULE);
+        inner.unload();
+    }
+    expectAnswer(outer);
 }
 
 TEST(DLLModExcTest, SymbolFieldKeepsAtMost99Characters)
